When a database is opened with a DBD of another structure, the message says only that the structures differ. It does not say what differs or when the database was zero-loaded, so the user has to search old DBD sources to find the one that fits. The refusal should also give the time of the zero-load, the first segment type whose description differs, with both descriptions, and the name stored in the file if that is another database's name. The present wording should stay, with the new details after it, and the same databases should open or be refused as today.

The open path reads `name` and `layout` from the `dbd` table and compares both with the DBD that the caller passes. If either differs, it returns nullptr with one fixed sentence: the database was zero-loaded for a DBD of another structure, and the user should unload it with the old DBD or zero-load it again. The first piece of advice only helps someone who knows which DBD is the old one, and the message offers nothing to identify it.

The information is already at hand when the refusal is written. `layout` holds the stored description and `dbd.Layout()` gives the current one, and the header describes that text as one line per segment type, covering names, levels, parents, lengths and sequence fields. The time of the zero-load is kept in the `zero_loaded` column of the same table, but the query that reads the name and layout does not select it. So this is purely a reporting gap, and neither the stored format nor the comparison has to change.

I compare the two layouts line by line and report the first pair that differs. Printing both layouts whole would be simpler, but a database with many segment types would produce a very long message in which the user still has to find the difference. Parsing the lines to say which length or field changed would tie this code to the exact format of a line, which belongs to `DatabaseDescription`. Quoting the two lines as they stand needs only the newline as separator, and it still shows the changed value.

As an example, take simplified layout lines: the file stores `CUSTOMER 80` and `ORDER 40`, the DBD now gives `CUSTOMER 80` and `ORDER 48`, and the zero-load time is 2024-03-01 09:15:00. Today the message ends at "or zero-load it again". With the change it continues with `(zero-loaded 2024-03-01 09:15:00; segment type 2 is "ORDER 40" in the database but "ORDER 48" in the DBD)`. Someone reading that can tell which DBD to look for, or that the new length is a mistake.

The layouts can also differ in their number of lines. If the DBD has gained a third line `ITEM 20` at the end, the stored text runs out first, and the detail reads `segment type 3 of the DBD, "ITEM 20", is not in the database`. The opposite case is worded the other way round. A segment type inserted in the middle shows up as two different lines at that position, which is a true statement about that position even though it does not name the insertion as such. The loop ends because each pass takes at least one character from a text that is not yet empty.

The condition also covers a stored name that is not the DBD's name, for instance after a file has been copied under another database's name. The layouts may then be equal, and today's sentence is misleading because it speaks only of structure. In that case the added part says `as database` followed by the stored name, and it leaves out the layout detail when the comparison finds no differing line. That also covers two texts that differ only in a final newline: they are refused as before, with just the time added.

I append the details in parentheses instead of rewriting the sentence, because callers probably show the message as it comes and a test may look for part of the present wording. In the query, `zero_loaded` goes last, so the name, layout and twin number keep columns 0, 1 and 2. It is copied into a string before the statement is finalized, as the other two texts are. A file whose `dbd` table lacked that column would now fail to prepare and be reported as damaged, so it is worth checking that every existing database was created with the column.

A test should zero-load a database with one DBD, open it with a DBD in which one segment length differs, and expect the old sentence, a zero-load time and both lines of that segment type. Further cases should cover a DBD with one extra segment type at the end, a DBD with one fewer, and a file moved to another database's name. Opening with the matching DBD should still succeed.

@@ -60,6 +60,30 @@
             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "delete") == 0;
   sqlite3_finalize(s);
   return ok;
+}
+
+// Takes the next line off `text`; empty when nothing is left.
+std::string NextLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string line(text->substr(0, end));
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Says for a message where two layouts (one line per segment type) first differ; empty when
+// no line differs.
+std::string LayoutDifference(const std::string& stored, const std::string& current) {
+  std::string_view storedRest = stored, currentRest = current;
+  for (int number = 1; !storedRest.empty() || !currentRest.empty(); ++number) {
+    const std::string inDatabase = NextLine(&storedRest);
+    const std::string inDbd = NextLine(&currentRest);
+    if (inDatabase == inDbd) continue;
+    const std::string which = "segment type " + std::to_string(number);
+    if (inDbd.empty()) return which + " of the database, \"" + inDatabase + "\", is not in the DBD";
+    if (inDatabase.empty()) return which + " of the DBD, \"" + inDbd + "\", is not in the database";
+    return which + " is \"" + inDatabase + "\" in the database but \"" + inDbd + "\" in the DBD";
+  }
+  return "";
 }
 
 void Tune(sqlite3* sql) {
@@ -199,13 +223,14 @@
   Tune(db->m_sql);
   if (mode == Mode::Write) sqlite3_exec(db->m_sql, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt* meta = nullptr;
-  std::string layout, name8;
-  bool ok = sqlite3_prepare_v2(db->m_sql, "SELECT name, layout, (SELECT next FROM twin) FROM dbd", -1, &meta, nullptr) ==
-                SQLITE_OK &&
+  std::string layout, name8, zeroLoaded;
+  bool ok = sqlite3_prepare_v2(db->m_sql, "SELECT name, layout, (SELECT next FROM twin), zero_loaded FROM dbd", -1,
+                               &meta, nullptr) == SQLITE_OK &&
             sqlite3_step(meta) == SQLITE_ROW;
   if (ok) {
     name8 = reinterpret_cast<const char*>(sqlite3_column_text(meta, 0));
     layout = reinterpret_cast<const char*>(sqlite3_column_text(meta, 1));
+    zeroLoaded = reinterpret_cast<const char*>(sqlite3_column_text(meta, 3));
     db->m_nextTwin = db->m_committedTwin = static_cast<std::uint64_t>(sqlite3_column_int64(meta, 2));
   }
   sqlite3_finalize(meta);
@@ -216,6 +241,12 @@
   if (name8 != dbd.Name() || layout != dbd.Layout()) {
     *error = "database " + dbd.Name() + " (" + path + ") was zero-loaded for a DBD of another structure; "
              "unload it with the old DBD, or zero-load it again";
+    // What helps to find the old DBD: when the database was made, and what differs first.
+    *error += " (zero-loaded " + zeroLoaded;
+    if (name8 != dbd.Name()) *error += " as database " + name8;
+    const std::string difference = LayoutDifference(layout, dbd.Layout());
+    if (!difference.empty()) *error += "; " + difference;
+    *error += ")";
     return nullptr;
   }
   return db;
